Every voice in the mixer rate tests is mono, and the pitch check listens to the left channel alone. If the mixer swapped the two sides of a stereo buffer, or counted samples where it should count frames, these tests would still pass. Please cover stereo buffers as well. With a different tone on each side, each tone should come out on its own side at its own pitch, and one second should consume the buffer's frequency in frames. At the device's own rate, both sides should pass through bit for bit after the fade-in.

The helpers decide what these tests are able to notice. Sine builds a mono ring and has 440 Hz written into its formula, so any two rings at the same rate are identical. Pitch reads out[2 * i], which is the left sample of each output frame, and never looks at out[2 * i + 1]. The voices are made with addVoice(1, ...), so what a two-channel ring does at a given device rate is never exercised.

That matters because frames and samples are the same number for a mono ring. The mixer accepts rings of one or two channels, its write call takes a sample index and a sample count, and consumed is documented in input frames. A mistake of a factor of two between those units cannot show with one channel. Nor can a swap of left and right, because a mono voice at its default gains puts the same sound on both sides.

I give Sine a tone parameter with 440 as its default and Pitch a channel parameter with 0 as its default. Existing calls such as Sine(44100) therefore produce the same samples, and Pitch(out, 48000) still measures the left side. A small Stereo helper interleaves two mono rings of equal length. The alternative is a separate stereo sine generator, but it would repeat the formula and the low-bit trick, and the two copies could drift apart.

I choose 330 Hz for the right side. It is a whole number of cycles in a one-second ring, as 440 is, so the loop joins without a step. It is also far enough from 440 that a swap cannot fit inside a tolerance of 0.05 Hz. A lower tone suits the pitch measurement too: the same error in a zero crossing changes the computed frequency less when the period is longer, so the tolerance used for 440 is reasonable for 330.

Take a 44100 Hz stereo ring on a 44100 Hz device. It holds 44100 frames, which is 88200 samples. At frame 200 the left sample is -341 and the right one is 257, stored at indices 400 and 401. Past the fade-in, the output has to hold -341 and 257 at those same two indices. With the present helpers, a ring at this rate has only the 440 Hz value to offer, so both sides would hold -341 and swapping them would change nothing.

For a 44100 Hz ring on a 48000 Hz device, the render produces 48000 output frames and should consume 44100 input frames. If the mixer counted samples instead, consumed would probably come out at 88200 and the equality would fail. If it swapped the sides, Pitch on channel 0 would return about 330 where the test expects 440. The present Pitch has no way to ask about channel 1 at all.

I keep stereo in its own test, because the expected values differ on each side and the test name can then say what broke. Its table has four combinations: two where the buffer runs at the device rate, one where the device is faster and one where it is slower. The bit-for-bit comparison applies when the two rates are equal, so I derive that from the rates instead of storing a flag. It starts at DeclickFrames, since the samples before that are still scaled by the fade-in. Output and ring share the same interleaved layout there, so one loop over sample indices from 2 * DeclickFrames checks both sides.

The resampled cases pin the pitch on each side, not the absence of faint crosstalk, because a small leak might leave the median period almost unchanged. The equal-rate cases are stricter, since a leak that alters even one sample breaks the exact comparison. The opening comment should also mention stereo, because it describes what the tests establish. Nothing in the mixer has to change: its interface already takes two channels, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The mixer at the rate its output runs (a JACK server's): each buffer plays at its own
 // frequency whatever the device rate, consuming exactly its frequency's frames a second, and a
-// buffer at the device's own rate passes through bit for bit.
+// buffer at the device's own rate passes through bit for bit. A stereo buffer keeps its two
+// channels on their own sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,32 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A mono ring of a 440 Hz sine at `hz`, one second long, a dither-like low bit included so
-// that any arithmetic on the samples shows.
-std::vector<std::int16_t> Sine(std::uint32_t hz) {
+// A mono ring of a sine of `tone` Hz at `hz`, one second long (so it loops without a step), a
+// dither-like low bit included so that any arithmetic on the samples shows.
+std::vector<std::int16_t> Sine(std::uint32_t hz, std::uint32_t tone = 440) {
     std::vector<std::int16_t> s(hz);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * Pi * 440 * i / hz)) | 1);
+        s[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * Pi * tone * i / hz)) | 1);
     return s;
 }
 
-// The frequency of the left channel, from the median distance between upward zero crossings.
-double Pitch(const std::vector<std::int16_t>& out, std::uint32_t rate) {
+// A stereo ring, interleaved, of two mono rings of the same length.
+std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& left,
+                                 const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    return s;
+}
+
+// The frequency of one channel (0 left, 1 right), from the median distance between upward zero
+// crossings.
+double Pitch(const std::vector<std::int16_t>& out, std::uint32_t rate, std::size_t channel = 0) {
     std::vector<double> ups;
     for (std::size_t i = 2; i < out.size() / 2; ++i) {
-        const double a = out[2 * (i - 1)], b = out[2 * i];
+        const double a = out[2 * (i - 1) + channel], b = out[2 * i + channel];
         if (a < 0 && b >= 0) ups.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
     std::vector<double> periods;
@@ -62,6 +75,34 @@
             std::size_t differ = 0;
             for (std::size_t i = sound::DeclickFrames; i < c.deviceRate; ++i)
                 differ += out[2 * i] != ring[i] || out[2 * i + 1] != ring[i];
+            EXPECT_EQ(differ, 0u);
+        }
+    }
+}
+
+TEST(MixerRate, AStereoBufferKeepsItsSidesApartAtAnyDeviceRate) {
+    struct {
+        std::uint32_t deviceRate, bufferHz;
+    } cases[] = {{44100, 44100}, {48000, 44100}, {44100, 48000}, {96000, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bufferHz << " Hz on a " << c.deviceRate << " Hz device");
+        sound::Mixer mixer;
+        mixer.setRate(c.deviceRate);
+        const std::vector<std::int16_t> ring = Stereo(Sine(c.bufferHz), Sine(c.bufferHz, 330));
+        auto* voice = mixer.addVoice(2, c.bufferHz, c.bufferHz);
+        mixer.write(voice, 0, ring.data(), static_cast<std::uint32_t>(ring.size()));
+        mixer.play(voice, true);
+        std::vector<std::int16_t> out(2 * c.deviceRate);
+        mixer.render(out.data(), c.deviceRate);  // one second
+        EXPECT_EQ(mixer.consumed(voice), c.bufferHz);  // frames, not samples
+        EXPECT_NEAR(Pitch(out, c.deviceRate, 0), 440.0, 0.05);
+        EXPECT_NEAR(Pitch(out, c.deviceRate, 1), 330.0, 0.05);
+        if (c.bufferHz == c.deviceRate) {
+            // Past the fade-in, both sides are the ring's own.
+            std::size_t differ = 0;
+            for (std::size_t i = 2 * sound::DeclickFrames; i < out.size(); ++i)
+                differ += out[i] != ring[i];
             EXPECT_EQ(differ, 0u);
         }
     }
